Whether the connection closes after an answer is currently decided from the first Connection header alone, by looking for "close" or "keep-alive" anywhere in its text. An answer that sends "keep-alive" in one Connection header and "close" in a second is therefore taken as staying open, and an option that merely contains "close" counts as a close. Connection should be read as the comma-separated list it is, across every header of that name, matching whole options and ignoring case. A wrong verdict costs either a needless reconnect or a request on a dying connection. Content-Length handling must stay as it is.

`closesAfter` tells the caller whether the server ends the connection after this answer. Today it comes from `answer.head.header("Connection").toLower()` followed by two `contains` tests. `header` returns the first header of a name, so a second Connection header has no influence on the result. `contains` is a substring search, so it also accepts text that is only part of a longer option.

Both habits clash with what the header is: a comma-separated list of options, which may be spread over several headers of the same name. Take an HTTP/1.1 answer with `Connection: keep-alive` and then `Connection: close`. The present lines see only "keep-alive", find no "close", and set `closesAfter` to false, although the server has announced that it will close. With the options collected from both headers, the list is "keep-alive" and "close", and the result is true. The opposite mistake is an HTTP/1.1 answer with `Connection: X-Close-Hint`, where the option names another header. Lowercased, it contains "close", so the flag is true today; compared as a whole option it is not "close", and the flag becomes false.

HTTP/1.0 has the same weakness in its own branch, because there the connection closes unless "keep-alive" is found. If the first Connection header names some other option and the second says `keep-alive`, the present code reports a close and the connection is probably given up for no reason. Reading every header corrects that as well. The precedence should stay as it is: "close" decides on any version, and only without it does the version matter, with HTTP/1.0 needing an explicit "keep-alive" to stay open.

The parsing loop already handles one header in the right way. For each Content-Length header it splits the value at commas, trims the parts and appends them to `lengths`, so that header is read as a list over all its occurrences. I would rather turn this into one helper, `listItems`, and use it for both headers than add a second collecting branch for Connection to the loop. The loop then only splits lines into names and values, and the questions about particular headers come after it, when `answer.head.headers` is complete. Making `header` itself join repeated headers would be the wrong place: it is declared to return the first one, and the download code reads ETag and Content-Range through it.

Moving the Content-Length split must not alter its outcome. `listItems` keeps the order of the headers, ignores case in the name, trims each part in the same way, and keeps empty parts. The last point matters: `Content-Length: 5,` yields "5" and an empty item both before and after, so the rule that a repeated length must have the same value still sees two different items. If the helper dropped empty items, that value would start to look like a plain 5. For Connection an empty item is harmless, because it equals neither "close" nor "keep-alive".

There is one deliberate narrowing. A value such as `Connection: closed` sets the flag today because it contains "close", and it will no longer do so on HTTP/1.1. That follows from comparing whole options, and I prefer it to a special case for misspellings. Capital letters remain fine, since the comparison ignores case and the `toLower` call is no longer needed.

Tests should pin down the two-header case in both orders, `Connection: X-Close-Hint` on HTTP/1.1 staying open, and `Connection: Keep-Alive, Close` giving a close. On HTTP/1.0 they should cover no Connection header, which closes, and "keep-alive" in a second header, which stays open. For lengths, `5, 5` in one header and 5 in each of two headers should both still give 5, while `5,` should still leave the length at -1.

@@ -10,6 +10,36 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return text.toLongLong();
+}
+
+// The items of a comma-separated header, from every header of that name in
+// the order they came. An empty item stays in the list, so that a malformed
+// value does not pass for a good one.
+QList<QByteArray> listItems(const HttpHead& head, const QByteArray& name) {
+    QList<QByteArray> items;
+    for (const auto& h : head.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : h.second.split(','))
+            items.append(part.trimmed());
+    }
+    return items;
+}
+
+// Whether one whole item is that word, ignoring case.
+bool hasItem(const QList<QByteArray>& items, const QByteArray& word) {
+    return std::any_of(items.begin(), items.end(), [&](const QByteArray& item) {
+        return item.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the server ends the connection after this answer: "close" always
+// wins; without it only HTTP/1.0 closes, unless it says "keep-alive".
+bool endsConnection(const HttpHead& head, const QByteArray& version) {
+    const QList<QByteArray> options = listItems(head, "Connection");
+    if (hasItem(options, "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasItem(options, "keep-alive");
 }
 
 } // namespace
@@ -37,7 +67,6 @@
     answer.head.status = status.at(1).toInt(&ok);
     if (!ok || answer.head.status < 100 || answer.head.status > 999)
         return std::nullopt;
-    QList<QByteArray> lengths;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -46,13 +75,9 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         answer.head.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            for (const QByteArray& part : value.split(','))
-                lengths.append(part.trimmed());
     }
-    const QByteArray connection = answer.head.header("Connection").toLower();
-    answer.closesAfter = connection.contains("close") ||
-                         (status.at(0) == "HTTP/1.0" && !connection.contains("keep-alive"));
+    answer.closesAfter = endsConnection(answer.head, status.at(0));
+    const QList<QByteArray> lengths = listItems(answer.head, "Content-Length");
     // Only an answer whose end is known can be told from the next one: one
     // Content-Length (repeated only with the same value), and no
     // Transfer-Encoding header at all, not even an empty one, since a
